When the body cache is cleared while an answer body is still being built, that body is stored in the cache once its build ends. It may be made from the data that the clearing was meant to retire, and later requests for the same second then receive it as if it were fresh. A body whose build was running at the moment of clearing should still go to the request that built it, but it must not be kept for others. The next request should build afresh, and that new body should be cached as usual, even if the interrupted build failed.

The comment in `DashboardState::store` says that clearing the cache drops bodies made from the earlier data. `BodyCache::clear` does this only for bodies already stored: it resets `entry.body` and sets `entry.second` to `INT64_MIN`. It does not look at `entry.building`, so it leaves no trace for a build that is in progress. Since `build()` runs without the entry's lock, `clear` can easily run in the middle of one.

When that build ends, `get` takes the lock again and keeps the body if `second >= entry.second`. After a clear, `entry.second` is `INT64_MIN`, so the condition holds for any second. The value that is meant to force a rebuild therefore also lets the outdated body in.

Take an entry that holds a body for second 100, while a request for second 101 is building the text "old". `clear` empties the entry and sets its second to `INT64_MIN`. The build then finishes, 101 is not less than `INT64_MIN`, and "old" is stored with second 101. Another request for 101 finds a body that counts as fresh and gets "old" without calling its own builder. With the new lines, `clear` sees `building` and sets `entry.second` to `INT64_MAX`, under the name `cleared_while_building`. The finishing build recognises that value, returns "old" to its own caller, stores nothing and puts `INT64_MIN` back. The next request for 101 finds no body, runs its builder and has the result kept.

A generation counter in each entry would be the obvious alternative, but it needs a new member in `Entry`, which the header declares. The existing `second` field can carry the information, because its value has no other use while the entry has no body. The mark cannot be confused with a real second either. A build starts only when the entry has no body or when `entry.second` is less than the requested second, so a running build never begins with `INT64_MAX` in the field. I compare against the mark explicitly instead of relying on `second >= entry.second` to fail, because that comparison would still pass for a requested second of `INT64_MAX`.

I also considered letting `clear` wait until the running build ends. That would make `store` wait for a possibly long compression, and it would deadlock if a builder ever cleared the cache itself or needed a lock held by the clearing thread. Setting `building` to false in `clear` is no better: a second build could then start beside the first, and the first could not tell whose flag it finds at the end. With the mark, `building` stays true, so requests that arrive after the clear wait for the old build to end, and then one of them builds again.

The failure path needs the same care. If the build throws after a clear and the mark stays in place, the next successful build would find it and discard a perfectly good body. Both endings therefore go through one local lambda, `finish`, which removes the mark, resets `building`, wakes the waiters and reports whether the body may be kept. It notifies before the body is assigned, which is safe because the lock is still held and no waiter can look at the entry until it is released. A second clear during the same build just sets the same mark again.

One limit remains. `get` cannot know which data a builder reads, so a request that picked up the held data before a store but starts its own build after the clear is still treated as current. Closing that would need the caller to pass more information, so I leave it alone. According to its declaration, `store` is meant to run once before connections are accepted, so this is mainly about `clear` keeping its promise.

A test needs no threads, since a builder can call `clear` itself. A `get` for 101 whose builder clears the cache and returns "old" must return "old", and a following `get` for 101 with a builder for "new" must return "new"; the present lines return "old" there. A second test should let the builder clear and then throw, and check that the next body is built and that a third `get` for the same second reuses it.

@@ -2,6 +2,14 @@
 #include "server/state.hpp"
 
 namespace zentho::server {
+
+namespace {
+
+// Stands in an entry's `second` from a clear() that found a build running until that build ends.
+// No build starts with this value in place: one starts only without a body or for a later second.
+constexpr int64_t cleared_while_building = INT64_MAX;
+
+}  // namespace
 
 // Indexes keep stored order, and repeated keys keep every match: trade ids 7, 9, 7 give by_id[7] =
 // {0, 2}.
@@ -37,7 +45,7 @@
 
 void DashboardState::store(ApiData data) {
     // Built before the lock is taken, so the lock covers only the pointer swap; clearing the cache
-    // drops bodies made from the earlier data.
+    // drops bodies made from the earlier data, and keeps out those still being built at that moment.
     auto held = std::make_shared<const HeldData>(std::move(data));
     std::lock_guard lock(mutex_);
     held_ = std::move(held);
@@ -54,30 +62,36 @@
     Entry& entry = entries_[static_cast<size_t>(route) * coding_count + static_cast<size_t>(coding)];
     {
         std::unique_lock lock(entry.mutex);
-        // The very first body: one request builds it and the others wait, rather than all
-        // compressing the same large body at once.
+        // The very first body, or the first after a clear: one request builds it and the others
+        // wait, rather than all compressing the same large body at once.
         entry.built.wait(lock, [&] { return !entry.building || entry.body; });
         // Returned when fresh, or when another request is already rebuilding: with a body from
         // second 100 and requests for 101, the first rebuilds and the rest get the 100 body.
         if (entry.body && (entry.second >= second || entry.building)) return entry.body;
         entry.building = true;
     }
+    // Ends this build, with the lock held by the caller. False when the cache was cleared while the
+    // build ran; the mark is then taken off, so that the next body is kept again.
+    const auto finish = [&entry] {
+        const bool cleared = entry.second == cleared_while_building;
+        if (cleared) entry.second = INT64_MIN;
+        entry.building = false;
+        entry.built.notify_all();
+        return !cleared;
+    };
     std::shared_ptr<const std::string> body;
     try {
         // Runs without the lock so readers can take the stale body meanwhile.
         body = std::make_shared<const std::string>(build());
     } catch (...) {
         std::lock_guard lock(entry.mutex);
-        entry.building = false;
-        entry.built.notify_all();
+        finish();
         throw;
     }
     std::lock_guard lock(entry.mutex);
-    entry.building = false;
-    // A body for an earlier second than the stored one is still returned to its caller but not
-    // kept.
-    if (second >= entry.second) entry.body = body, entry.second = second;
-    entry.built.notify_all();
+    // A body for an earlier second than the stored one, or one whose build a clear() overtook, is
+    // still returned to its caller but not kept.
+    if (finish() && second >= entry.second) entry.body = body, entry.second = second;
     return body;
 }
 
@@ -85,8 +99,10 @@
     for (Entry& entry : entries_) {
         std::lock_guard lock(entry.mutex);
         entry.body.reset();
-        // INT64_MIN makes any requested second count as newer, so the next get rebuilds.
-        entry.second = INT64_MIN;
+        // INT64_MIN makes any requested second count as newer, so the next get rebuilds. A running
+        // build may use the earlier data: the mark tells its end not to keep the body, and requests
+        // that arrive before that wait for it and then build afresh.
+        entry.second = entry.building ? cleared_while_building : INT64_MIN;
     }
 }
 
